Once a quit signal has arrived, pressing Ctrl+C again changes nothing. If the main thread is stuck, or the finishing work hangs, someone at a terminal has to find the process and kill it by other means. An interrupt that arrives two seconds or more after the first quit signal should end the process at once, even though this cuts unfinished work short. An interrupt repeated sooner must not do so, because one key press can reach the process twice. Repeated SIGTERM and SIGHUP should go on behaving as they do now.

The handler noteQuitSignal does one thing today: it writes the signal number as one byte to signalWriteEnd, so that the event loop hears of the signal. Everything after that depends on the main thread returning to its loop. The handler keeps no memory of earlier signals, so the second and the tenth SIGINT get exactly the same treatment as the first.

That is fine while the main thread is responsive. If it is blocked, the byte sits in the socket and nobody reads it. If the `finish` callback is already running, the event loop is about to end, and another byte has nobody left to act on it. Because SIGINT is caught, its default action no longer applies either, so Ctrl+C has lost the one effect a terminal user expects of it. The escape therefore has to be decided inside the handler, which still runs when the main thread is stuck in a call or in a loop.

A QTimer started when the signal is read would not help, since it needs the same event loop that may be stuck. A fixed time limit on finishing is also wrong: it would cut off a slow but healthy save that nobody asked to interrupt. A repeated Ctrl+C is an explicit decision by the person waiting, so I tie the forced end to that and to nothing else.

I limit it to SIGINT. A service manager may send SIGHUP right after SIGTERM, or repeat SIGTERM, without meaning that the finishing work should be abandoned, and it normally has SIGKILL for that. The first signal may be any of the three, though. If SIGTERM started the quit and someone then presses Ctrl+C in the terminal much later, the meaning is the same, so quitAskedAt records the first quit signal of any kind.

Counting signals alone would be dangerous. The terminal sends SIGINT to the whole foreground process group, and a launcher in that group may pass it on to its child again, so one key press can arrive twice within milliseconds. An impatient double press looks the same. Either would abort a save that was about to succeed. I therefore require kPatienceMilliseconds, which is 2000, between the first quit signal and the interrupt that forces the end. The distance is always measured from the first signal, so pressing repeatedly does not push the moment further away.

Take a first SIGINT at 50000 on the monotonic clock, a second at 50300 and a third at 52000. Today each of the three only writes a byte. With the new check, the first finds kNotAsked, stores 50000 and writes its byte. The second sees a distance of 300, which is below 2000, and also just writes its byte. The third sees exactly 2000, the comparison is `>=`, and the process ends. If the signal at 52000 were SIGTERM, it would only write its byte, as it does now.

What the handler may call is restricted, and that shapes the code. clock_gettime, sigaction and raise are all async-signal-safe according to POSIX, while std::chrono::steady_clock carries no such promise, so I read CLOCK_MONOTONIC directly. A monotonic clock also means that a change of the system time cannot shorten or stretch the wait. The stored time has to be a lock-free atomic, and a static_assert states that at compile time. A single compare_exchange_strong both records the first time and reads it later, so handlers that interrupt each other cannot both believe they were first.

To end the process, I give SIGINT its default action back and raise it again. Normally the signal being handled is blocked until its handler returns, so the raised one is delivered just after that; if it were not blocked, it would act immediately. In both cases the process dies of SIGINT, which tells a calling shell the truth, whereas _exit with a number I pick would not. The saved errno is still put back on the way out, as before.

The destructor already sets SIG_DFL for every entry in kQuitSignals. The handler now needs the same few lines for one signal, so restoreDefaultHandling holds them and the destructor calls it in its loop. The destructor must also set quitAskedAt back to kNotAsked. Only one QuitPath exists at a time, but another may follow it in the same process, as tests probably do, and a leftover time would make its very first SIGINT look like a late repeat. The reset belongs after the loop, once the handler is no longer installed.

One promise gets weaker, and on purpose: the class comment says that `finish` runs once before the process ends, and a forced end can now interrupt it or come before it. That comment should gain a sentence when its header is next touched. A test needs a child process whose `finish` blocks: two quick SIGINTs must leave it alive, one sent after more than two seconds must kill it with SIGINT as the termination signal, and a late SIGTERM must not. A second QuitPath in the same process should also treat its first SIGINT as an ordinary request to quit.

@@ -8,10 +8,12 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace textorra::app {
@@ -19,12 +21,53 @@
 
 constexpr std::array kQuitSignals = {SIGTERM, SIGINT, SIGHUP};
 
+// An interrupt this long after the first quit signal means that the user has stopped
+// waiting. One that comes sooner may be the same Ctrl+C, passed on again by a launcher.
+constexpr std::int64_t kPatienceMilliseconds = 2000;
+
 // A signal handler can reach nothing but a global: the socket end it writes to, so that
 // the event loop hears of the signal.
 std::atomic<int> signalWriteEnd{-1};
 
+// The handler's other global: when the first quit signal came, as steadyMilliseconds()
+// tells it, or kNotAsked while none has come.
+constexpr std::int64_t kNotAsked = -1;
+std::atomic<std::int64_t> quitAskedAt{kNotAsked};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler may only use atomics that take no lock");
+
+// Not std::chrono: clock_gettime is among the few calls that a signal handler may make.
+std::int64_t steadyMilliseconds() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+void restoreDefaultHandling(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+}
+
+// Notes the time of the first quit signal. Only an interrupt can say that the user has
+// stopped waiting: a service manager may well repeat the other signals.
+bool userStoppedWaiting(int signal) {
+  const std::int64_t now = steadyMilliseconds();
+  std::int64_t askedAt = kNotAsked;
+  if (quitAskedAt.compare_exchange_strong(askedAt, now)) {
+    return false;
+  }
+  return signal == SIGINT && now - askedAt >= kPatienceMilliseconds;
+}
+
 extern "C" void noteQuitSignal(int signal) {
   const int savedError = errno;
+  if (userStoppedWaiting(signal)) {
+    // The default action ends the process, at the latest when this handler returns.
+    restoreDefaultHandling(signal);
+    ::raise(signal);
+  }
   const auto byte = static_cast<char>(signal);
   [[maybe_unused]] const ssize_t ignored = ::write(signalWriteEnd.load(), &byte, 1);
   errno = savedError;
@@ -72,12 +115,11 @@
 }
 
 QuitPath::~QuitPath() {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
   for (const int signal : kQuitSignals) {
-    ::sigaction(signal, &action, nullptr);
+    restoreDefaultHandling(signal);
   }
+  // A later QuitPath must not take its first interrupt for a repeated one.
+  quitAskedAt.store(kNotAsked);
   signalWriteEnd.store(-1);
   notifier_.reset();
   ::close(readEnd_);
